Simplify the two-device reorder test, reorderReachesASecondDevice. It builds its repositories on a file-local database pointer that owns nothing, although the test device already offers a shared one for exactly that use. It also spells out how to read each device's tag labels again in every wait. The test should use the device's own pointer and state each label reading once, with every check kept.

The file-local sharedDatabase() builds a std::shared_ptr<SyncDatabase> from an empty shared_ptr and the address of device.database(). Such a pointer holds a valid address but no control block, so it keeps nothing alive. SyncTestDevice already has a sharedDatabase() member that returns its real shared pointer, and its comment says it is meant for repositories over the device's database. The local function therefore duplicates something the test support provides, and in a weaker form that a reader has to decode first.

The difference shows in the ownership count. For laptop, the present helper returns a pointer whose use_count() is 0, and so does the copy passed to PowerSyncTagsRepository. With laptop.sharedDatabase(), that copy shares ownership with the device, so the count is at least 2 while both hold it. The address is the same in both cases, so the repositories work on the same database as before. The repositories are declared after laptop and desktop, so they are destroyed first, and the device still closes its database after they are gone. Rewriting the helper to forward to the member would only keep an extra name for the same call, so I remove it.

The second repetition is in the waits. Reading a device's labels is written as labelsOf(tagsOnLaptop.currentTags()) or labelsOf(tagsOnDesktop.currentTags()) in the wait for agreement, in the initialiser of created and in both waits for expected. The long expressions differ only in one word, which makes it easy to miss which device a condition is about. Two local lambdas, laptopLabels and desktopLabels, placed right after the repositories, state each reading once. They have to be lambdas and not stored lists: test::eventually calls its condition repeatedly while the event loop runs, and a QStringList taken beforehand would never change. Capturing by reference is safe, because the lambdas and the repositories live in the same function and the lambdas are declared later.

As an example, suppose the tags settle as Alpha, Beta, Gamma. Then created holds those three labels, and after the move from 0 to 2 expected is Beta, Gamma, Alpha. Today the last wait compares labelsOf(tagsOnDesktop.currentTags()) with that list; afterwards it compares desktopLabels() with it, which evaluates the same expression at the same moment. If the desktop still shows Alpha, Beta, Gamma, both forms give false and the wait goes on. The agreement wait keeps its test for exactly 3 tags on the laptop, since without it two empty lists would count as agreeing.

No new case is needed, because the program's behaviour is not touched and this test already pins down what matters. The laptop is still awaited before the desktop, and the comparison of the complete tags and of the last two positions stays after both waits. I keep the two waits separate instead of joining them, so that a failure still says which device did not reach the new order.

@@ -56,11 +56,6 @@
 
     TagsManagerState state;
 };
-
-std::shared_ptr<SyncDatabase> sharedDatabase(test::SyncTestDevice &device)
-{
-    return std::shared_ptr<SyncDatabase>(std::shared_ptr<SyncDatabase>(), &device.database());
-}
 
 } // namespace
 
@@ -253,10 +248,13 @@
         const QString uid = QStringLiteral("tag-editor-1");
         test::SyncTestDevice laptop(stand->baseUrl(), stand->server().auth(), uid);
         test::SyncTestDevice desktop(stand->baseUrl(), stand->server().auth(), uid);
-        PowerSyncTagsRepository tagsOnLaptop(sharedDatabase(laptop));
+        PowerSyncTagsRepository tagsOnLaptop(laptop.sharedDatabase());
         QSignalSpy laptopLists(&tagsOnLaptop.tagsStream(), &ReplayingValueBase::changed);
-        PowerSyncProjectsRepository kitsOnLaptop(sharedDatabase(laptop));
-        PowerSyncTagsRepository tagsOnDesktop(sharedDatabase(desktop));
+        PowerSyncProjectsRepository kitsOnLaptop(laptop.sharedDatabase());
+        PowerSyncTagsRepository tagsOnDesktop(desktop.sharedDatabase());
+        // Read anew at each call: the waits below ask until the lists have arrived.
+        const auto laptopLabels = [&] { return labelsOf(tagsOnLaptop.currentTags()); };
+        const auto desktopLabels = [&] { return labelsOf(tagsOnDesktop.currentTags()); };
         QVERIFY(laptopLists.wait());
         laptop.connect();
         desktop.connect();
@@ -266,10 +264,9 @@
         // Tags made in quick succession may share a position, so the order they settled in
         // is taken as it is; both devices agree on it (ties go by id).
         QVERIFY(test::eventually([&] {
-            return tagsOnLaptop.currentTags().size() == 3
-                && labelsOf(tagsOnDesktop.currentTags()) == labelsOf(tagsOnLaptop.currentTags());
+            return tagsOnLaptop.currentTags().size() == 3 && desktopLabels() == laptopLabels();
         }));
-        const QStringList created = labelsOf(tagsOnLaptop.currentTags());
+        const QStringList created = laptopLabels();
 
         KitTagsHost host([&] {
             return KitTagsController::ofKit(
@@ -279,9 +276,8 @@
         QTRY_COMPARE(labelsOf(editor.state.picker().availableTags()), created);
         editor.state.reorder(0, 2);
         const QStringList expected { created[1], created[2], created[0] };
-        QVERIFY(test::eventually([&] { return labelsOf(tagsOnLaptop.currentTags()) == expected; }));
-        QVERIFY(
-            test::eventually([&] { return labelsOf(tagsOnDesktop.currentTags()) == expected; }));
+        QVERIFY(test::eventually([&] { return laptopLabels() == expected; }));
+        QVERIFY(test::eventually([&] { return desktopLabels() == expected; }));
         // The positions the repository's rules gave travelled too: the moved tag is last.
         QCOMPARE(tagsOnDesktop.currentTags(), tagsOnLaptop.currentTags());
         QVERIFY(tagsOnDesktop.currentTags()[2].position > tagsOnDesktop.currentTags()[1].position);
